Several web room tests accept a closed connection as proof, whatever closed it. A broken-frame case passes even if the page never got its upgrade, and the 4000-byte case claims its length in a form WebSocket forbids. Pages that want a forbidden, held or banned name pass even when a limit on connections or joins turned them away, so a broken rule could go unnoticed. These cases should pass only when the page was cut off for what it sent or asked. A message of exactly the permitted size should be shown to get through.

The weakness is in what these tests accept as evidence. `dropped()` waits for `closed`, and `closed` says only that the connection is over. The room closes connections for many reasons: a refused name, a ban, a broken frame, too many connections, too many joins. A test that looks at `closed` alone cannot tell them apart, so it stays green when the rule it is named after has stopped working and another one steps in.

`closesOn` is the clearest case. It calls `page.status()` and ignores the answer, then writes its frame and waits for the connection to close. If the upgrade were answered with a 403, the server would probably close the connection by itself, and the function would return true although no WebSocket frame was ever read. Every broken-frame case would then pass without testing anything.

The same function also builds a wrong header. For any length of 126 or more it uses the marker 127 and eight length bytes. RFC 6455 requires the shortest form, which is the marker 126 and two bytes up to 65535. The case meant to be over the frame limit is therefore malformed in a second way, and a reader that rejected long-winded lengths would close on it without ever comparing the size with a limit.

With 4000 as input, the present lines send 0x81, 0xFF and then 00 00 00 00 00 00 0F A0 before the mask. The new `maskedFrame` sends 0x81, 0xFE and then 0F A0. The claimed length is the same, but now the size is the only thing wrong with the frame. The endless frame of 2 to the power of 40 still needs eight bytes and keeps its header, and the short cases keep their single length byte.

Correct headers alone do not prove that the helper writes frames the room can read, so I want a positive counterpart. `PageSocket::MaxMessage` is 2048, and a message above it closes the connection. A join padded with spaces to exactly that size should be welcomed, since whitespace after a JSON object is legal. The same join with one more space, 2049 bytes, should be cut off. The two differ by one byte, so the limit is the only explanation for the different outcome.

That counterpart needs some care about where it stands. It joins from address 2, because joins are budgeted per address and the fight over Zed needs the budget of the default address. Its page also has to be gone before the connection storm, which counts connections exactly. I keep it in a block of its own and then wait until `web->front.connections()` is 0.

For the refusals I want one question on `Page` that means what the tests mean: the connection is over, the last message is a refusal, it gives a reason, and that reason is not a limit. `refused()` asks this, and `limited()` recognises the three limit reasons: `WebFront::RoomFull`, `WebFront::TooManyFromAddress` and the text starting with "Too many tries". `closesOn` uses `limited()` too, because a connection over a cap may still be upgraded first in order to be told why.

I considered comparing each refusal with its exact wording. For the names this would tie the tests to half a dozen sentences that belong to the name rules and may be reworded freely. Excluding the limits is enough to separate the causes that can be confused here, and it leaves the wording alone.

The loop over bad names already checks that a reason is present, but "Too many tries" is a reason as well. If the join budget ran out halfway through the list, the remaining names would pass unexamined. Under `refused()` such a page fails, and the message prints both the name and the reason it was given. The requirement that the reason is not empty moves into `refused()`, so nothing is lost.

The two thieves have less protection: both tests check only that the connection closed. Take the one who wants Slo and suppose it is told "Too many tries". The present line passes, because `closed` is true. The new line fails, because `limited()` is true, and that is right, since such an answer says nothing about whether the name is still kept for its token.

In the fight over Zed the tests count one welcome among nine pages and say nothing about the other eight. I add that each page is either welcomed or `refused()`. The order in the expression matters, because the winner stays connected and asking it for a refusal would wait out the full timeout. The budget should just suffice: the default burst is ten joins, the nine pages use nine, and the flooding page earlier probably uses the tenth.

The ban check is weak in another way. `EXPECT_FALSE(back->welcomed())` also holds when nothing arrives before the timeout, so a room that simply stayed silent would satisfy it. It would equally hold if Bo's name were still reserved after the removal, which has nothing to do with a ban. Requiring `refused()` settles the first point but not the second.

For the second point, the test already installs `pages.refusal` itself, so it can note each name for which the moderation gave a reason. Each of Bo, Dee, Eve and B0 must then appear in `banned` as well as be refused. I do not compare the order or the number of entries, because how often the room asks is its own affair. The four attempts now run one after another, which lets each failure name its page; the combinations of name, client and token stay as they are.

Nothing in the room itself has to change. The assumption I rely on most is that a refusal always reaches the page before the connection closes. The loop over bad names already reads the reason after the drop, and `PageSocket::close` is documented to send what was queued first, so this should hold for the thieves and the banned pages too. What the tests pin down afterwards is the cause: a frame that is wrong in one way, a name that is not to be had, and a ban that was actually consulted.

@@ -141,6 +141,20 @@
     {
         return waitUntil([&] { return lines.contains(line); });
     }
+    // Whether a limit turned it away, on connections or on joins: that says
+    // nothing about what it sent or asked for.
+    bool limited() const
+    {
+        const QString why = last[u"why"].toString();
+        return why == WebFront::RoomFull || why == WebFront::TooManyFromAddress ||
+               why.startsWith(u"Too many tries"_qs);
+    }
+    // Dropped for what it asked for, and told so.
+    bool refused()
+    {
+        return dropped() && is("refused") && !last[u"why"].toString().isEmpty() && !limited();
+    }
+    std::string why() const { return last[u"why"].toString().toStdString(); }
     bool dropped()
     {
         return waitUntil([&] { return closed; });
@@ -156,23 +170,34 @@
     return s;
 }
 
-// Breaks a frame: one masked frame whose header claims length; whether the
-// room then closes the connection.
-bool closesOn(quint16 port, int opcode, const QByteArray &payload, quint64 length)
-{
-    Page page(port);
-    page.status();
+// One masked frame whose header claims length, in the shortest form that
+// holds it: a longer form would be a fault of its own.
+QByteArray maskedFrame(int opcode, const QByteArray &payload, quint64 length)
+{
     QByteArray f(1, char(0x80 | opcode));
     if (length < 126) {
         f += char(0x80 | length);
     } else {
-        f += char(0x80 | 127);
-        for (int i = 7; i >= 0; --i)
+        const int bytes = length <= 0xFFFF ? 2 : 8;
+        f += char(0x80 | (bytes == 2 ? 126 : 127));
+        for (int i = bytes - 1; i >= 0; --i)
             f += char(length >> (8 * i));
     }
     f += QByteArray(4, '\0'); // a zero mask leaves the payload as it is
-    page.socket.write(f + payload);
-    return waitUntil([&] { return page.closed; });
+    f += payload;
+    return f;
+}
+
+// Sends such a frame over an open WebSocket; whether the room then closes
+// the connection. False as well when the page was turned away before the
+// frame could matter.
+bool closesOn(quint16 port, int opcode, const QByteArray &payload, quint64 length)
+{
+    Page page(port);
+    if (!page.upgraded() || page.closed)
+        return false;
+    page.socket.write(maskedFrame(opcode, payload, length));
+    return page.dropped() && !page.limited();
 }
 
 struct WebRoomTest : ::testing::Test
@@ -226,8 +251,7 @@
     for (const QString &name : {u"ann lee"_qs, u"bo reed"_qs, u"Levi"_qs, u"ESP from Bo"_qs,
                                 u"A23456789012345678901"_qs, u"<b>:x"_qs}) {
         Page p(port, origin, name);
-        EXPECT_TRUE(p.dropped()) << name.toStdString();
-        EXPECT_FALSE(p.last[u"why"].toString().isEmpty());
+        EXPECT_TRUE(p.refused()) << name.toStdString() << ": " << p.why();
     }
     Page cy(port, origin, u"Cy"_qs);
     ASSERT_TRUE(cy.welcomed());
@@ -274,7 +298,7 @@
     web->people.setRegChar(u"\u00B0"_qs);
     EXPECT_TRUE(cy.told(u"\u00B0"_qs));
     Page thief(port, origin, u"Bo Reed"_qs, Code, u"guess"_qs);
-    EXPECT_TRUE(thief.dropped()) << "the name is held for its owner";
+    EXPECT_TRUE(thief.refused()) << "the name is held for its owner: " << thief.why();
     Page back(port, origin, u"Bo Reed"_qs, Code, token, bo.seen);
     ASSERT_TRUE(back.welcomed());
     EXPECT_TRUE(back.last[u"back"].toBool());
@@ -307,7 +331,22 @@
     EXPECT_EQ(flood.last[u"why"].toString(), u"Flo flooded the room; dropped."_qs)
         << "the page does not come back by itself";
 
+    // A message of just the size a page may send gets in, so it is the fault
+    // in each frame below that ends its connection. From an address of its
+    // own: the joins of the usual one are counted further down.
+    const QByteArray joining = QByteArray(R"({"type":"join","name":"Ned","code":"KTZRW"})")
+                                   .leftJustified(PageSocket::MaxMessage);
+    {
+        Page fits(port, 2);
+        ASSERT_TRUE(fits.upgraded());
+        fits.socket.write(maskedFrame(0x1, joining, quint64(joining.size())));
+        EXPECT_TRUE(fits.welcomed()) << fits.why();
+    }
+    EXPECT_TRUE(waitUntil([&] { return web->front.connections() == 0; }));
+
     const std::tuple<int, QByteArray, quint64> cases[] = {
+        // The same message, one byte over the frame limit.
+        {0x1, joining + ' ', quint64(joining.size()) + 1},
         {0x1, QByteArray(4000, 'x'), 4000},   // over the frame limit
         {0x1, "{\"type", 1ull << 40},         // an endless frame
         {0x2, "\x01\x02", 2},                 // binary
@@ -353,6 +392,9 @@
     EXPECT_EQ(std::ranges::count_if(
                   fight, [](auto &p) { return p->last[u"type"].toString() == u"welcome"_qs; }),
               1);
+    // The others are refused the name, not held back for trying too often.
+    for (auto &p : fight)
+        EXPECT_TRUE(p->is("welcome") || p->refused()) << p->why();
     // The address has used its joins: the next is held back, once reported.
     Page late(port, origin, u"Late"_qs);
     ASSERT_TRUE(late.dropped());
@@ -560,7 +602,7 @@
     }
     ASSERT_TRUE(reported(u"Slo did not read what the room sent; the name is kept"_qs));
     Page thief(port, origin, u"Slo"_qs);
-    EXPECT_TRUE(thief.dropped());
+    EXPECT_TRUE(thief.refused()) << "the name waits for its token: " << thief.why();
     Page slowBack(port, origin, u"Slo"_qs, Code, slowToken);
     EXPECT_TRUE(slowBack.welcomed());
 
@@ -653,8 +695,12 @@
     WebPeople &pages = web->people;
     mod.addDoor({[&](const QString &n) { return pages.member(n); },
                  [&](const QString &n, const QString &why) { pages.remove(n, why); }});
+    QStringList banned; // the names a ban kept out
     pages.refusal = [&](const QString &n, const QString &t, const QString &a) {
-        return mod.refusal(n, t, a);
+        const QString why = mod.refusal(n, t, a);
+        if (!why.isEmpty())
+            banned << n;
+        return why;
     };
     // Through the proxy from one client, or straight from another address.
     const auto page = [&](const QString &name, int client, const QString &token = {}) {
@@ -686,9 +732,19 @@
     EXPECT_TRUE(bo->dropped());
     // Back by reconnecting: the name from the same address, another name
     // from it, the token under another name, a look-alike name.
-    for (const auto &back : {page(u"Bo"_qs, 7, token), page(u"Dee"_qs, 7),
-                             page(u"Eve"_qs, 0, token), page(u"B0"_qs, 0)})
-        EXPECT_FALSE(back->welcomed());
+    // Each is refused, and by the ban: not for a name still held, nor for
+    // an answer that never came.
+    const std::tuple<QString, int, QString> returns[] = {
+        {u"Bo"_qs, 7, token},
+        {u"Dee"_qs, 7, QString()},
+        {u"Eve"_qs, 0, token},
+        {u"B0"_qs, 0, QString()},
+    };
+    for (const auto &[name, client, shown] : returns) {
+        const auto back = page(name, client, shown);
+        EXPECT_TRUE(back->refused()) << name.toStdString() << ": " << back->why();
+        EXPECT_TRUE(banned.contains(name)) << name.toStdString();
+    }
     EXPECT_TRUE(page(u"Dee"_qs, 8)->welcomed());
     EXPECT_TRUE(mod.carryOut({ModAction::Unban, u"BO"_qs, 0, {}}).done);
     EXPECT_TRUE(page(u"Bo"_qs, 7)->welcomed()) << "unbanned: name, token and address";
